The monitoring and equipment panels repeat the same handling of their catalogue fields by hand. When a record is saved, the rule that an empty code means null is written out separately for each equipment code, in two different styles, and once more for monitoring. When a row is loaded, every code and name pair is copied with its own two statements. A change to either rule has to be made in many spots, and one is easily missed. Please make each rule live in one place for both panels, with stored values, displayed texts and column pairings staying as they are.

The catalogue fields of these two panels are all the same struct, TCampoCatalogoFicha, yet the code that moves values in and out of them is spelled out again for each field. In TQuadroFichaEquipamento::Gravar the test for an empty code appears three times. For marca and modelo it is a conditional expression, and for tipo it is an if/else that does exactly the same thing. TQuadroFichaMonitoramento::Gravar has its own version as a local lambda named codigo. The comment on LerCodigo even makes this a duty of the callers, since it says that they test for an empty field first and store their own null value.

The monitoring lambda turns out to be redundant. LerCodigo passes the trimmed text to ConverterInteiro, and that function is declared to return NULO_INT for blank text. The lambda tests for the same blank text and returns the same NULO_INT, so calling LerCodigo directly gives the identical result. For the four monitoring codes I can therefore drop the lambda and correct the comment on LerCodigo so that it states what an empty field gives.

Equipment is different, because its record keeps the codes as doubles and its null is NULO_REAL. There the empty test is really needed, so I want it once, in a helper beside LerCodigo that I call LerCodigoReal. It keeps the present expression, including the trimmed().isEmpty() test. I considered calling LerCodigo and translating NULO_INT into NULO_REAL afterwards, but that makes the result depend on the integer marker never coming from typed text. Testing the text itself is exactly what the three present places do, so nothing about their result can shift.

I also considered one reader that takes the null value as a parameter, or a template over the return type. Either would cover both records, but each caller would then have to name the right marker again, and the comment in the equipment Gravar warns that the two must not be swapped. Two functions whose return types already match the record fields leave the call sites with nothing to choose beyond the function name.

Loading has the same kind of repetition. Each catalogue field in the two CarregarLinha methods takes two statements: the code goes through Codigo into the code edit, and the name goes through toString into the name edit. That makes three pairs for equipment and four for monitoring. I put the pair into MostrarCatalogo, which takes the field, the model, the row, the code column and the name column, so each field becomes a single call.

The column numbers need the most care. In the equipment list the codes are in columns 7, 8 and 9 and the names in 0, 1 and 2, in matching order. In the monitoring list they do not run in parallel: tipo uses code 8 with name 0, responsavel 7 with 1, formaTransmissao 9 with 5, and metodoObtencao 10 with 4. I keep these as literal arguments at the call sites, because the comments there describe the positions. Having both numbers of a pair on one line also makes them easier to check against those comments. Both parameters are ints, so the compiler would not catch a swap. For that reason the helper's comment states that the code column comes first.

Two examples confirm the saving side. If marca holds 00042, the present line finds text, converts it to 42 and assigns it to TipoMarcaCodigo as a double, and LerCodigoReal(marca) does the same. If the field is empty or holds only spaces, both forms give NULO_REAL. For the monitoring tipo, 00042 gives 42 under the lambda and under LerCodigo, and an empty field gives NULO_INT in both cases, first from the lambda's own branch and then from ConverterInteiro.

On the loading side, take a monitoring row with 42 in column 8 and some type name in column 0. Today tipo shows 00042 and that name, and MostrarCatalogo(tipo, m, linha, 8, 0) calls the same two functions on the same two cells. A cell holding the null marker still gives an empty code text, because Codigo itself does not change.

Text that is not a number raises EConvertError from ConverterInteiro, both before and after. When several codes are wrong, the first one read decides which error appears, so I keep the reading order: marca, modelo, tipo for equipment, and tipo, responsavel, formaTransmissao, metodoObtencao for monitoring. The date statements that sit between the monitoring pairs also stay where they are.

No header has to change, because both helpers are local to this source file and no caller of the panels touches them. A useful test saves each panel with all its codes empty and checks for the null that its record expects, and then saves with 00042 in one field. Another loads a monitoring row with four different codes and four different names and checks each pair, because a mistaken column number is the likeliest slip here.

@@ -105,9 +105,14 @@
 // keeps its separators even when nothing has been typed.
 double LerData(const QLineEdit *e) { return ConverterData(LimparMascaraData(TextoMascara(e))); }
 double LerCoordenada(const QLineEdit *e) { return ConverterCoordenada(LimparMascaraCoordenada(TextoMascara(e))); }
-// Leading zeros do not matter: 00042 is read as 42. Callers test for an empty field first and
-// store their own null value in that case.
+// Leading zeros do not matter: 00042 is read as 42. An empty field gives NULO_INT, which is what
+// ConverterInteiro returns for blank text.
 int LerCodigo(const TCampoCatalogoFicha &c) { return ConverterInteiro(c.codigo->text().trimmed()); }
+// The same for a record that keeps its codes as reals: an empty field gives NULO_REAL.
+double LerCodigoReal(const TCampoCatalogoFicha &c)
+{
+    return c.codigo->text().trimmed().isEmpty() ? NULO_REAL : LerCodigo(c);
+}
 
 // Formats a code from the list the way the dialog choice does, so 42 gives 00042. A value that is
 // not a number or is the null marker gives an empty text, which the Gravar methods turn back into
@@ -117,6 +122,14 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok && !EhNulo(d) ? FormatarReal(S("00000"), d) : QString();
+}
+
+// Shows the catalogue entry of a list row in its field. The code column comes first, then the
+// name column.
+void MostrarCatalogo(TCampoCatalogoFicha &c, const TModeloConsulta &m, int linha, int colunaCodigo, int colunaNome)
+{
+    c.codigo->setText(Codigo(m.Valor(linha, colunaCodigo)));
+    c.nome->setText(m.Valor(linha, colunaNome).toString());
 }
 
 void Limpar(TCampoCatalogoFicha &c)
@@ -183,12 +196,9 @@
     TBfichaEquipamento r;
     // An empty code is stored as null, not as a converted number. These fields take NULO_REAL
     // where the monitoring record takes NULO_INT, so the two null markers must not be swapped.
-    r.TipoMarcaCodigo = marca.codigo->text().trimmed().isEmpty() ? NULO_REAL : LerCodigo(marca);
-    r.TipoModeloCodigo = modelo.codigo->text().trimmed().isEmpty() ? NULO_REAL : LerCodigo(modelo);
-    if (tipo.codigo->text().trimmed().isEmpty())
-        r.tipoequipamentocodigo = NULO_REAL;
-    else
-        r.tipoequipamentocodigo = LerCodigo(tipo);
+    r.TipoMarcaCodigo = LerCodigoReal(marca);
+    r.TipoModeloCodigo = LerCodigoReal(modelo);
+    r.tipoequipamentocodigo = LerCodigoReal(tipo);
     // Serial and asset numbers are converted to numbers rather than kept as typed text;
     // CarregarLinha turns them back with TextoReal.
     r.nserie = ConverterReal(edtNumeroSerie->text().trimmed());
@@ -219,12 +229,9 @@
     // same order, numbers in 3 and 4, dates in 5 and 6. Reordering the query means changing these
     // indexes.
     const TModeloConsulta &m = *Modelo();
-    tipo.codigo->setText(Codigo(m.Valor(linha, 7)));
-    tipo.nome->setText(m.Valor(linha, 0).toString());
-    marca.codigo->setText(Codigo(m.Valor(linha, 8)));
-    marca.nome->setText(m.Valor(linha, 1).toString());
-    modelo.codigo->setText(Codigo(m.Valor(linha, 9)));
-    modelo.nome->setText(m.Valor(linha, 2).toString());
+    MostrarCatalogo(tipo, m, linha, 7, 0);
+    MostrarCatalogo(marca, m, linha, 8, 1);
+    MostrarCatalogo(modelo, m, linha, 9, 2);
     edtNumeroSerie->setText(m.Valor(linha, 3).isNull() ? QString() : TextoReal(m.Valor(linha, 3).toDouble()));
     EdtNumeroPatrimonio->setText(m.Valor(linha, 4).isNull() ? QString() : TextoReal(m.Valor(linha, 4).toDouble()));
     meDataEquipamentoAtivacao->setText(m.Texto(linha, 5));
@@ -325,15 +332,11 @@
 void TQuadroFichaMonitoramento::Gravar(double registroID)
 {
     TBfichamonitoramento r;
-    // Keeps an empty code apart from a typed one: empty gives NULO_INT, 00042 gives 42. The name
-    // beside the code is not consulted.
-    auto codigo = [](const TCampoCatalogoFicha &c) {
-        return c.codigo->text().trimmed().isEmpty() ? NULO_INT : LerCodigo(c);
-    };
-    r.tipomonitoramentocodigo = codigo(tipo);
-    r.responsavelcodigo = codigo(responsavel);
-    r.formatransmissaocodigo = codigo(formaTransmissao);
-    r.metodoobtencaocodigo = codigo(metodoObtencao);
+    // An empty code gives NULO_INT, 00042 gives 42. The name beside the code is not consulted.
+    r.tipomonitoramentocodigo = LerCodigo(tipo);
+    r.responsavelcodigo = LerCodigo(responsavel);
+    r.formatransmissaocodigo = LerCodigo(formaTransmissao);
+    r.metodoobtencaocodigo = LerCodigo(metodoObtencao);
     r.dataativacao = LerData(meDataMonitoramentoAtivacao);
     r.datadesativacao = LerData(meDataMonitoramentoDesativacao);
     // Coordinates are turned from degrees, minutes and seconds into one number here; CarregarLinha
@@ -364,16 +367,12 @@
     // with 7, transmission 5 with 9, obtaining method 4 with 10. Check each pair when the query
     // changes.
     const TModeloConsulta &m = *Modelo();
-    tipo.codigo->setText(Codigo(m.Valor(linha, 8)));
-    tipo.nome->setText(m.Valor(linha, 0).toString());
-    responsavel.codigo->setText(Codigo(m.Valor(linha, 7)));
-    responsavel.nome->setText(m.Valor(linha, 1).toString());
+    MostrarCatalogo(tipo, m, linha, 8, 0);
+    MostrarCatalogo(responsavel, m, linha, 7, 1);
     meDataMonitoramentoAtivacao->setText(m.Texto(linha, 2));
     meDataMonitoramentoDesativacao->setText(m.Texto(linha, 3));
-    formaTransmissao.codigo->setText(Codigo(m.Valor(linha, 9)));
-    formaTransmissao.nome->setText(m.Valor(linha, 5).toString());
-    metodoObtencao.codigo->setText(Codigo(m.Valor(linha, 10)));
-    metodoObtencao.nome->setText(m.Valor(linha, 4).toString());
+    MostrarCatalogo(formaTransmissao, m, linha, 9, 5);
+    MostrarCatalogo(metodoObtencao, m, linha, 10, 4);
     // Coordinates in degrees, minutes and seconds.
     auto coordenada = [&](int coluna, const QString &formato) {
         // A missing coordinate leaves the field blank; formatting it would show a position that
